Turning a long recording into sound keeps one processor core busy while the others sit idle. Reading a source's values, working out how many samples the tones need and computing the sine samples all run in a single thread, and the last step calls the sine function once per output sample. Please make these three steps use the available cores when there is enough work. Short recordings should not pay for starting threads. The values, sample totals and samples must be exactly what they are today, including when the output buffer is too short.

Sonification goes through three loops before anything reaches a file. `sound_source_values` divides raw integers by the source's divisor, `total_tone_samples` adds up the burst lengths, and `fill_tone_samples` computes the bursts. Each of them is a plain loop on the calling thread, so the time grows with the recording no matter how many cores the machine has.

The fill loop is by far the heaviest. It calls `std::sin` once per output sample, and one value becomes many samples. `burst_length` is 1 + trunc(360 E / F), so with expand 1 a tone value of 10 needs 37 samples and a tone value of 1 needs 361. Base, range and expand each go from 1 to 100, so one burst can reach 36001 samples. A million values at 37 samples each already mean 37 million sine calls.

The other two loops cost a few arithmetic operations per value. They matter only for very long recordings, but they scan the same values and split just as easily. I include them so that a long recording does not go back to one core between the heavy steps. The search for the minimum stays serial, because it is a single pass of comparisons and everything after it needs the result.

The work splits well because a burst depends only on its own value, the common minimum and the settings. The sample index starts at 0 again for every value, so no phase carries over from one burst to the next. The one thing that links the bursts is the position: `at` is the sum of all earlier burst lengths, and the present loop learns it only by walking through them in order.

I therefore compute the positions first. `lay_out_bursts` takes the minimum, sums the burst lengths of each block of 256 values, and turns those sums into start positions with `std::partial_sum`. `start` has one more element than there are blocks, and its last element is the total. `total_tone_samples` returns that element and `fill_tone_samples` follows the same layout, so the two agree by construction rather than through two loops that have to match.

I keep one start position per block and not one per value. A position per value would cost 8 bytes for every event, whereas a block needs only its start and can count on from there. Blocks of equal value count can hold very different numbers of samples, because a low tone needs a much longer burst than a high one. For that reason the threads take the next free block from an atomic counter instead of receiving fixed shares.

I considered making the sine itself cheaper with a rotation recurrence. Its rounding differs from `std::sin`, and the truncation to 16 bits would turn tiny differences into changed samples near whole numbers. The exported samples have to stay as they are, so I keep the expression and its order of evaluation, and I only move it into `write_burst`. The standard parallel algorithms are another option, but with some standard libraries they need an extra dependency, while `std::thread` does not.

Short inputs must not pay for threads. `worker_count` divides the work by a minimum share and returns 1 when fewer than two shares exist. The share is 262144 values for reading and sizing and 32768 samples for filling. The fill is measured in samples because that is its real cost: a few thousand values can be trivial or heavy depending on the settings. With one worker, `for_blocks` starts no thread and the caller runs the blocks in order.

Here is a small case. The values 1, 2 and 3 with base 10, range 2 and expand 1 have minimum 1, so the tone values are 10, 12 and 14 and the burst lengths are 37, 31 and 26. The present loops give a total of 94 and place the bursts at 0, 37 and 68. In the new code the three values form one block, `start` is 0 and 94, and the block counts through the same positions 0, 37 and 68 on the calling thread.

Now take a million values that all give 37 samples. Today one thread computes 37 million samples. In the new code there are 3907 blocks, the second one starts at 9472 and the last one holds 64 values. Sizing uses at most three threads, since a million values contain three full shares, and filling uses as many threads as `hardware_concurrency` reports, up to 1129. Every burst lands where it does today.

The short buffer needs care, because the present loop stops at the first burst that does not fit and leaves the rest of the buffer untouched. With a buffer of 80 samples, the example above writes the first two bursts and skips the third, which would end at 94. In the new code each block makes the same check and stops. A later block starts at or after the end of the burst that did not fit, and every burst has at least one sample, so none of its bursts can fit either. No shared stop flag is needed.

Failure to start a thread must not lose the sound. If creating one throws, `for_blocks` catches the exception and carries on with the threads it already has. The calling thread takes blocks as well, so all blocks get done even when no helper starts. The catch covers `std::exception` because allocation can fail there too, and letting it escape would destroy joinable threads and end the program. The block bodies do not allocate or throw. `hardware_concurrency` may return 0, which I treat as one core.

Callers need no change. The export code sizes a buffer with `total_tone_samples` and then calls `fill_tone_samples`, and both still return only when their work is done. In `sound_source_values` I move the `x` pointer forward by `first`, so the input and output share one index, and the `y` and `z` pointers follow because they are derived from `x`. What still has to be checked is that the build links the platform's thread library, which it probably does already.

A test should compare a long input against a simple serial reference. It needs enough values for several blocks, a count that is not a multiple of 256, and mixed values so that the burst lengths differ. It should compare every sample and the total, then repeat with a buffer that ends inside a middle block and check that the tail keeps its old contents. For reading, one single-channel source and one vector source over more than 524288 events, with a nonzero `first`, would cover the threaded path.

@@ -5,15 +5,23 @@
  * buffer that `fill_tone_samples` then fills, and both use the same minimum. `playback_rate`
  * chooses the rate that makes the sound last as long as the recording, and the writers store the
  * 16-bit samples as a big-endian raw dump or a mono WAV.
+ *
+ * Reading the values, sizing the bursts and filling them run in blocks, on several threads once
+ * there is enough work. Each block writes only its own part of the output, so the result does not
+ * depend on the number of threads.
  */
 #include "links/sonify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <thread>
 
 #include "app/channel_table.h"
 #include "platform/replacing_file.h"
@@ -23,6 +31,15 @@
 
 // Full scale of a signed 16-bit sample, so a sine of +-1 becomes +-32767.
 constexpr double kAmplitude = 32767.0;
+
+// Values per block when they are only read and scaled.
+constexpr std::size_t kValueBlock = 1 << 14;
+// Values per block when each becomes a burst. A burst can be thousands of samples long, so these
+// blocks are small enough to keep the threads evenly busy.
+constexpr std::size_t kBurstBlock = 256;
+// The least work that is worth a thread of its own: values read or sized, and samples computed.
+constexpr std::size_t kValuesPerThread = 1 << 18;
+constexpr std::size_t kSamplesPerThread = 1 << 15;
 
 // Items 42-47 take the channel table's scale (4096; 1 for the marked events).
 double table_scale(int channel) {
@@ -90,6 +107,45 @@
   return t;
 }
 
+// Threads to use for `work` units when each should get at least `share` of them; 1 means the
+// calling thread alone.
+std::size_t worker_count(std::size_t work, std::size_t share) {
+  const std::size_t wanted = work / share;
+  if (wanted < 2) return 1;
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(wanted, cores);
+}
+
+// Blocks of `block` items that cover n items; the last one may be shorter.
+inline std::size_t block_count(std::size_t n, std::size_t block) { return (n + block - 1) / block; }
+
+// Calls body(b, lo, hi) once for every block b of the items [0, n), where [lo, hi) are the items of
+// the block. Up to `workers` threads, the calling one included, each take the next free block. The
+// body must not throw, and may write only what belongs to its block. Returns when all are done.
+template <class Body>
+void for_blocks(std::size_t n, std::size_t block, std::size_t workers, const Body& body) {
+  const std::size_t blocks = block_count(n, block);
+  std::atomic<std::size_t> next{0};
+  const auto take_blocks = [&]() noexcept {
+    for (;;) {
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= blocks) return;
+      body(b, b * block, std::min(n, (b + 1) * block));
+    }
+  };
+  const std::size_t threads = std::min(workers, blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(take_blocks);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones running and the calling thread share the blocks.
+  }
+  take_blocks();
+  for (std::thread& t : helpers) t.join();
+}
+
 // K = 1 + trunc(360 E / F).
 inline std::int64_t burst_length(double f, double expand) {
   // One period of the burst's sine lasts 360 / F samples, so K holds about E periods plus one
@@ -100,6 +156,39 @@
 // The source's minimum maps to the base, and each unit above it adds `range`: v = 5, m = 3, range
 // 2 and base 10 give F = 14.
 inline double tone_value(double v, double m, const ToneSettings& s) { return (v - m) * s.range + s.base; }
+
+// Where the bursts go in the sound: start[b] is the first sample of block b of kBurstBlock values,
+// and one more element at the end holds the total.
+struct BurstLayout {
+  double minimum = 0;
+  std::vector<std::int64_t> start;
+};
+
+// The layout of at least one value.
+BurstLayout lay_out_bursts(std::span<const double> values, const ToneSettings& s) {
+  BurstLayout layout;
+  const double m = *std::min_element(values.begin(), values.end());
+  layout.minimum = m;
+  layout.start.assign(block_count(values.size(), kBurstBlock) + 1, 0);
+  // Each block first leaves its own length one place further on, so that the running sum turns
+  // the lengths into starts: lengths 5, 7 are held as 0, 5, 7 and become 0, 5, 12.
+  for_blocks(values.size(), kBurstBlock, worker_count(values.size(), kValuesPerThread),
+             [&](std::size_t b, std::size_t lo, std::size_t hi) {
+               std::int64_t length = 0;
+               for (std::size_t i = lo; i < hi; ++i) length += burst_length(tone_value(values[i], m, s), s.expand);
+               layout.start[b + 1] = length;
+             });
+  std::partial_sum(layout.start.begin(), layout.start.end(), layout.start.begin());
+  return layout;
+}
+
+// The k samples of one burst of tone value f.
+void write_burst(double f, std::int64_t k, std::int16_t* o) {
+  // Sample i is sin(i / 180 * F * pi), evaluated in that order so that the quarter and
+  // three-quarter turns of F = 1 land on +-1 exactly.
+  for (std::int64_t i = 0; i < k; ++i)
+    o[i] = static_cast<std::int16_t>(std::sin(static_cast<double>(i) / 180.0 * f * std::numbers::pi) * kAmplitude);
+}
 
 void put_le16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xff);
@@ -159,21 +248,28 @@
   // The window is clamped to the events held; an empty or reversed window gives no values.
   last = std::min(last, events);
   if (last <= first) return out;
-  out.resize(static_cast<std::size_t>(last - first));
-  const std::int32_t* x = graph_data.data() + s.channel * events;
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  out.resize(n);
+  const std::size_t workers = worker_count(n, kValuesPerThread);
+  // Points at the window's first event, so that x[i] belongs to out[i].
+  const std::int32_t* x = graph_data.data() + s.channel * events + first;
   const double d = s.divisor;
   if (!s.vector_length) {
-    for (std::int64_t t = first; t < last; ++t) out[static_cast<std::size_t>(t - first)] = x[t] / d;
+    for_blocks(n, kValueBlock, workers, [&](std::size_t, std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) out[i] = x[i] / d;
+    });
     return out;
   }
   const std::int32_t* y = x + events;
   const std::int32_t* z = y + events;
-  for (std::int64_t t = first; t < last; ++t) {
-    const double a = x[t] / d, b = y[t] / d, c = z[t] / d;
-    // Each value is the length of the scaled three-axis vector: raw values 4096, 0, 0 with divisor
-    // 4096 give 1.
-    out[static_cast<std::size_t>(t - first)] = std::sqrt(a * a + b * b + c * c);
-  }
+  for_blocks(n, kValueBlock, workers, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const double a = x[i] / d, b = y[i] / d, c = z[i] / d;
+      // Each value is the length of the scaled three-axis vector: raw values 4096, 0, 0 with
+      // divisor 4096 give 1.
+      out[i] = std::sqrt(a * a + b * b + c * c);
+    }
+  });
   return out;
 }
 
@@ -183,31 +279,29 @@
 
 std::int64_t total_tone_samples(std::span<const double> values, const ToneSettings& s) {
   if (values.empty()) return 0;
-  // Uses the same minimum as fill_tone_samples, so the total matches the number of samples that
-  // function writes.
-  const double m = *std::min_element(values.begin(), values.end());
-  std::int64_t total = 0;
-  for (double v : values) total += tone_samples(v, m, s);
-  return total;
+  // Comes from the same layout that fill_tone_samples follows, so the total matches the number of
+  // samples that function writes.
+  return lay_out_bursts(values, s).start.back();
 }
 
 void fill_tone_samples(std::span<const double> values, const ToneSettings& s, std::span<std::int16_t> out) {
   if (values.empty()) return;
-  const double m = *std::min_element(values.begin(), values.end());
-  std::size_t at = 0;
-  for (double v : values) {
-    const double f = tone_value(v, m, s);
-    const std::int64_t k = burst_length(f, s.expand);
-    // If the buffer is too short for the next burst, the bursts already written are kept and the
-    // rest of the buffer is left untouched.
-    if (at + static_cast<std::size_t>(k) > out.size()) return;  // a buffer shorter than the total
-    // Sample i is sin(i / 180 * F * pi), evaluated in that order so that the quarter and
-    // three-quarter turns of F = 1 land on +-1 exactly.
-    std::int16_t* o = out.data() + at;
-    for (std::int64_t i = 0; i < k; ++i)
-      o[i] = static_cast<std::int16_t>(std::sin(static_cast<double>(i) / 180.0 * f * std::numbers::pi) * kAmplitude);
-    at += static_cast<std::size_t>(k);
-  }
+  const BurstLayout layout = lay_out_bursts(values, s);
+  // The cost is one sine per sample, so the samples and not the values decide the threads.
+  const std::size_t workers = worker_count(static_cast<std::size_t>(layout.start.back()), kSamplesPerThread);
+  for_blocks(values.size(), kBurstBlock, workers, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+    std::size_t at = static_cast<std::size_t>(layout.start[b]);
+    for (std::size_t i = lo; i < hi; ++i) {
+      const double f = tone_value(values[i], layout.minimum, s);
+      const std::int64_t k = burst_length(f, s.expand);
+      // If the buffer is shorter than the total, the bursts before the first one that does not fit
+      // are kept and the rest of the buffer is left untouched: the later blocks start past that
+      // burst's end, so nothing of theirs fits either.
+      if (at + static_cast<std::size_t>(k) > out.size()) return;
+      write_burst(f, k, out.data() + at);
+      at += static_cast<std::size_t>(k);
+    }
+  });
 }
 
 std::optional<std::uint32_t> playback_rate(std::int64_t samples, std::int64_t events_per_second,
